Reading a segment set fails to find a segment whose file name differs from the expected one in letter case alone. Removable media often come back from other systems with names in capitals, so a set looked for as arc.001 is reported missing although ARC.001 lies in the given directory. When the expected name does not exist, reading should accept a file there whose name differs in ASCII letter case alone, preferring one that holds the wanted segment. SegmentName and SegmentPath should then give the real file, and OnSegChange should be told its path as well. An exact match still wins, and writing stays as it is.

OpenSegment decides whether a segment is present with one test, FileExists(FSegmentPath). When that test fails, it calls WarnOrAbort with smSegNotFoundMsg and starts the loop again. The path ends in the name the component expects, spelled exactly as the component spells it. On a host whose file systems distinguish letter case, a file spelled differently therefore does not exist for this function, even if it is the right segment in the right directory.

That matters because segments are meant to travel on removable media. A set may be copied through a system that stores short names in capitals, or mounted with an option that changes their case. The user then sees the file in the directory, confirms that directory, and is told that the segment cannot be located. Confirming again changes nothing, because the same path is tested, so the only remedies are to rename every segment or to match the base name to the medium.

Take FSegmentPath as disk/arc.001, with FSegmentNumber 1 and a directory that holds only ARC.001. Under the present lines FileExists returns false, the not-found warning is raised, and the header of ARC.001 is never looked at. With the new lookup, the directory is listed, ARC.001 matches arc.001 once both are folded, and disk/ARC.001 becomes the path that is probed. If its header carries SegIDSignature and number 1, the loop ends and that file is opened.

The exact name has to keep its priority. LocateSegmentFile therefore starts with the same FileExists test and returns Path unchanged when it succeeds, so a set that is found today is found in the same way, without a directory listing. This also holds when the file with the exact name is the wrong segment: the user still gets smWrongSegMounted, and no similarly named file replaces it silently. I prefer that to searching further, because a file with precisely the expected name is what the user most likely meant.

On a file system that distinguishes case, several variants can lie side by side. Suppose arc.002 is wanted, and the directory holds ARC.002 with segment number 5 in its header and Arc.002 with number 2. Taking whichever the system lists first would make the result depend on directory order. I sort the candidates by their bytes and take the first whose header fits, which is Arc.002 here. If none fits, the first in that order is taken, and the existing header check answers with the wrong-segment warning.

That choice needs the comparison OpenSegment already makes on its probe: the signature and the segment number. Writing it a second time inside the lookup would let the two drift apart, so I give it a name, ProbeHoldsSegment, and use it in both places. It also accepts an empty optional and returns false for it, which suits a candidate that cannot be read. OpenSegment keeps its own test for an empty Probe before that, so an unreadable chosen file still raises ERavlinError with smSegOpenMsg.

For the comparison of names I fold only the letters A to Z. The standard tolower depends on the locale, and the names are plain bytes whose encoding is unknown at this point, so folding anything beyond ASCII could match names that are really different or give different answers on two machines. The price is that a name with accented letters in another case is still not found. Base names on old media are mostly ASCII, so I accept that and keep the rule easy to state.

Candidates must also pass IsRegularFile. A directory called ARC.001 is no segment, and opening a FIFO of that name for the probe could wait for a writer that never comes. The function follows symbolic links, so a link to a segment is accepted while a dangling one is not. The directory to list comes from ExtractFilePath, which is empty for a bare file name. In that case I list ".", but I leave the prefix of the resulting path empty, so the variant is spelled in the same form as the path that was asked for.

The lookup belongs after NewSegmentEvent and not inside it. That function serves writing as well, and a segment being created must get the name the component chooses, not one borrowed from an old file. There is a second reason: an application may well mount the medium or copy the file in its OnSegChange handler, once it knows the path. Searching before that call would look at a directory that is not ready yet.

The consequence is that OnSegChange first hears the expected path and then needs to learn the real one. The event is documented as giving the full path of the segment about to be created or opened, so leaving the handler with a path that does not exist would make that false. I call it a second time, and only when a variant is taken. The handler may set AbortRequested, so the flag is checked straight afterwards and Aborted() is thrown before the file is probed again.

SegmentName() and SegmentPath() are public and describe the segment being read, so both fields take the spelling of the file that was found. This creates a small trap in the loop. If the variant turns out to be the wrong segment, the next round would ask the user for ARC.001 instead of arc.001, and a directory with the proper name would be reached only through the fallback. I keep the standard name in a local and restore it at the head of each round, which has no effect on the first one.

I considered doing this with no lookup at all, by trying the name in capitals and then in small letters. It would take fewer lines, but it misses mixed spellings such as Arc.001, which appear when only part of a name is converted. Listing the directory handles them all and costs one pass, paid only when the exact file is absent. The host layer already offers TFindFiles, and it yields nothing for a directory that cannot be opened, so a missing directory still ends in the not-found warning.

One risk remains. If a directory holds an older set in capitals, and a segment of a newer set in small letters is missing there, the older file with the right number is now accepted where the user used to get a warning. The segment header gives me only a signature and a number here, so I cannot tell the two sets apart. A stale file with the exact name poses the same danger today, and checks on the reassembled archive probably catch the mixture. I consider that acceptable for a fallback.

Tests should pin down several cases. A set renamed to capitals must list and expand, with SegmentName() giving the capitals and OnSegChange hearing the expected path and then the real one. With both arc.001 and ARC.001 present, the exact one must be read and the event raised once for it. With two variants, the one with the fitting number must win whatever the listing order. A variant with the wrong number must lead to smWrongSegMounted, and the following prompt must again name arc.001. A directory named ARC.001 must still give smSegNotFoundMsg.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/scope_exit.h"
 #include "host/dialogs.h"
@@ -31,6 +33,11 @@
   }
 }
 
+// True when Header could be read and is the ID header of segment Number.
+bool ProbeHoldsSegment(const std::optional<TSegIDHeader>& Header, uint16_t Number) {
+  return Header && Header->Signature == SegIDSignature && Header->SegNumber == Number;
+}
+
 // ForceDirectories leaves a bare drive name alone, but on this host "a:" (the default
 // segment directory) is an ordinary relative directory: anchor relative paths at ".".
 std::string AnchoredDirectory(const std::string& Directory) {
@@ -43,6 +50,49 @@
   std::error_code Error;
   const std::filesystem::path Result = std::filesystem::weakly_canonical(Path, Error);
   return Error ? Path : Result.string();
+}
+
+// True when two file names differ in letter case at most. Only ASCII letters are folded:
+// names are bytes of no known encoding, and the answer must not depend on the locale.
+bool SegmentNamesMatch(const std::string& A, const std::string& B) {
+  const auto Fold = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Fold](char X, char Y) { return Fold(X) == Fold(Y); });
+}
+
+// The regular files beside Path that are named like it but for letter case. Sorted, since
+// the system lists a directory in no order to rely on.
+std::vector<std::string> SegmentCaseVariants(const std::string& Path) {
+  const std::string Directory = ExtractFilePath(Path);
+  const std::string Name = ExtractFileName(Path);
+  std::vector<std::string> Variants;
+  TFindFiles Files(Directory.empty() ? std::string(".") : Directory);
+  TSearchRec Rec;
+  while (Files.Next(Rec)) {
+    if (!SegmentNamesMatch(Rec.Name, Name)) continue;
+    const std::string Variant = Directory + Rec.Name;
+    // Not a directory, nor a FIFO, whose opening would wait for a writer.
+    if (IsRegularFile(Variant)) Variants.push_back(Variant);
+  }
+  std::sort(Variants.begin(), Variants.end());
+  return Variants;
+}
+
+// The file to read segment Number from: the one at Path where it exists, else one beside it
+// whose name differs in letter case alone, as media that passed through other systems may
+// carry it. Of several such files the first that holds the segment is taken, or the first
+// of all when none does. Empty when there is no file to take.
+std::string LocateSegmentFile(const std::string& Path, uint16_t Number) {
+  if (FileExists(Path)) return Path;
+  const std::vector<std::string> Variants = SegmentCaseVariants(Path);
+  if (Variants.empty()) return std::string();
+  const auto Fitting =
+      std::find_if(Variants.begin(), Variants.end(), [Number](const std::string& Variant) {
+        return ProbeHoldsSegment(ProbeSegment(Variant), Number);
+      });
+  return Fitting != Variants.end() ? *Fitting : Variants.front();
 }
 
 }  // namespace
@@ -146,15 +196,27 @@
 
 std::unique_ptr<TFileStream> TRavlin::OpenSegment() {
   SetSegmentPath();
+  const std::string StandardName = FSegmentName;
   for (;;) {
+    // The spelling of a file refused in the last round is not the name to ask for.
+    FSegmentName = StandardName;
     NewSegmentEvent();
-    if (!FileExists(FSegmentPath)) {
+    // Looked up after the events: a handler may put the file in place when told its path.
+    const std::string Found = LocateSegmentFile(FSegmentPath, FSegmentNumber);
+    if (Found.empty()) {
       WarnOrAbort(smSegNotFoundMsg);
       continue;
     }
+    if (Found != FSegmentPath) {
+      // The event has named the expected path; now it gets the one that is really opened.
+      FSegmentPath = Found;
+      FSegmentName = ExtractFileName(Found);
+      if (FOnSegChange) FOnSegChange(FSegmentPath);
+      if (AbortRequested != 0) throw Aborted();
+    }
     const std::optional<TSegIDHeader> Probe = ProbeSegment(FSegmentPath);
     if (!Probe) throw ERavlinError(GetSegMessage(smSegOpenMsg));
-    if (Probe->Signature == SegIDSignature && Probe->SegNumber == FSegmentNumber) break;
+    if (ProbeHoldsSegment(Probe, FSegmentNumber)) break;
     WarnOrAbort(smWrongSegMounted);
   }
   std::unique_ptr<TFileStream> Stream;
